When the melody fixtures are rewritten with KVAT_UPDATE_FIXTURES, the test compares each file with the tokens it has just received, so a malformed melody is recorded and passes. Every generated melody should be checked for its documented shape before its file is written: a token per vowel, a rest closing each line and, for a timed melody, continuous notes, whole bars and a chord per measure.

For each method the test builds `tokens` and compares it with `ReadFile(path)`. When `KVAT_UPDATE_FIXTURES` is set, the same string goes to that path one statement earlier. Provided the write succeeds, the comparison then has the same text on both sides and says nothing about the melody. Before that, `ASSERT_TRUE(melody)` only establishes that some melody exists. A rewrite therefore relies entirely on a person noticing a lost rest or a gap in the timing.

The melody header already promises enough to check without a stored answer: one token per vowel letter and a rest "0" after every line. For a timed method, the tokens follow each other without gaps, the song ends on a bar line, and there is one chord per measure, with the upbeat's measure first when there is one. I put these rules in a helper, `AssertWellFormed`, and call it right after `ASSERT_TRUE(melody)`, so it runs both in an ordinary run and in a rewrite. The alternative is to refuse to rewrite a file whose content changes, but that defeats the purpose of the variable, because changed content is exactly why someone sets it.

Take a line with four vowels. Its melody should hold five tokens, the fifth being "0". If a method lost that rest, a rewrite today would store the four remaining tokens and pass; the new token count fails first. For timing, suppose a token starts at 48 and lasts 96 ticks, and the next one starts at 150. Today a rewrite accepts that gap, whereas the new check expects 144. In 2/4 a bar is 192 ticks, so a song that ends at tick 816 after an upbeat of 48 has 768 ticks in bars. That makes four full measures and requires five chords. The chords probably reach no fixture file at all, so their number is worth checking in ordinary runs too.

Order and severity both matter. The helper uses fatal assertions throughout, and `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test, which stops before the malformed melody reaches its file. With `EXPECT_EQ` inside the helper, the write would still happen. The cost is that methods after the malformed one are not processed in that run, which is already what happens when a method yields no melody. Comparing the sizes of `starts` and `lengths` with the token count first also keeps the later indexing by token within bounds.

I check only that the last token of each line is "0", not that the others differ from it, because `StepToNote` gives 0 for a step outside its range. I also do not require positive lengths, since the song header allows a rest of no length after a line without a vowel. The token format and the exact comparison stay as they are, so the stored fixtures need no change. A short comment beside the write explains why the comparison alone is not enough there.

@@ -44,6 +44,31 @@
 };
 static_assert(std::size(kFixtures) == kMethodCount, "every method has its fixture");
 
+// What a melody keeps to whatever its method: a token per vowel and a rest "0" after every line;
+// if it is timed, no gaps between the tokens, whole bars and a chord for each measure.
+void AssertWellFormed(const Lines& verse, const MelodyResult& result) {
+    const Tokens tokens = MelodyTokens(result.text);
+    ASSERT_EQ(tokens.size(), melody::TokenCount(verse));
+    std::size_t end = 0; // one past the line's rest
+    for (std::size_t i = 0; i < verse.size(); ++i) {
+        end += melody::VowelCount(verse[i]) + 1;
+        ASSERT_EQ(tokens[end - 1], "0") << "the rest after line " << i + 1;
+    }
+    if (!result.timing) return;
+    const SongTiming& timing = *result.timing;
+    ASSERT_EQ(timing.starts.size(), tokens.size());
+    ASSERT_EQ(timing.lengths.size(), tokens.size());
+    for (std::size_t k = 1; k < tokens.size(); ++k)
+        ASSERT_EQ(timing.starts[k], timing.starts[k - 1] + timing.lengths[k - 1])
+            << "the token at index " << k;
+    // In ticks, 96 per quarter note; the upbeat is a measure of its own.
+    const int bar = timing.time.beats * 4 * 96 / timing.time.beatType;
+    const int inBars = timing.starts.back() + timing.lengths.back() - timing.upbeat;
+    ASSERT_EQ(inBars % bar, 0) << "the song ends on a bar line";
+    const int measures = inBars / bar + (timing.upbeat != 0 ? 1 : 0);
+    ASSERT_EQ(timing.chords.size(), static_cast<std::size_t>(measures));
+}
+
 TEST(MelodyFixtures, EveryMethodOverAWholeVerse) {
     const Lines verse = FileLines("verse.txt");
     ASSERT_EQ(verse.size(), 8u);
@@ -60,6 +85,7 @@
         const auto melody =
             GenerateMelody(verse, Metre(metre, pieces), settings, nullptr, {stress, rhymes});
         ASSERT_TRUE(melody) << path;
+        ASSERT_NO_FATAL_FAILURE(AssertWellFormed(verse, *melody)) << path;
         // A method timing its notes writes them as kvat melody --ticks does.
         std::string tokens;
         const auto list = MelodyTokens(melody->text);
@@ -69,6 +95,7 @@
                                             std::to_string(melody->timing->lengths[k])
                                       : "") +
                       "\n";
+        // A file just rewritten agrees with any tokens: what guards it is the shape checked above.
         if (std::getenv("KVAT_UPDATE_FIXTURES")) std::ofstream(path, std::ios::binary) << tokens;
         EXPECT_EQ(tokens, ReadFile(path)) << path;
     }
